The log of the process watch leaves gaps when someone has to work out what a child process did. A program that exits with status 126 or above is reported once, and later exits of that kind stay silent even if it ran for hours in between. Successful starts, recovery after failed attempts and a missing pid descriptor leave no line. Please log these, without a line per failed attempt. The "cannot run" line should also give the pid and run time, and the signal line the signal's description and any core dump. Restart timing must stay as it is.

The weak point is the `failing` flag in `Child`. It is set when `SpawnArgv` returns an error, and also when a child ends with an exit status of 126 or above. While it is set, neither "cannot start" nor "cannot run" is printed. That is right for a missing binary, which would otherwise produce a line at every retry. However, the flag is cleared only when a child ends in some other way, so a child that is alive and healthy never clears it.

Take `ptz_motiond` exiting with status 255 after 3600000 ms, then doing the same again after its restart. Today the first exit prints "cannot run ptz_motiond (status 255); trying again every 8000 ms" and sets `failing`. The second exit finds `failing` still true and prints nothing, although the program worked for an hour. The header promises that each exit is logged once, and this case breaks that promise. The line that does appear is also misleading, because it shows neither the pid nor the run time.

So the flag has to be cleared while the child is still running. The obvious moment is a successful spawn, but that is wrong for the wrapper shell case described in `check_child`. There the spawn succeeds every time and the shell ends with 126 or 127 shortly afterwards. Clearing `failing` in `start_child` would therefore print two lines for each attempt, which is exactly the noise the flag exists to prevent.

Instead, I treat survival as the evidence. When `waitpid` returns 0, the child is alive, and if it has run for at least `kRunsAgainMs`, `check_child` ends the failing state. I set that constant to 2000 ms, because a shell that cannot find its program should be gone well before then. `PROCESS_WATCH_STABLE_RUN_MS` is the other candidate, but 30000 ms is a long time to withhold the news that a program is back, and that constant already has its own meaning for the back-off.

No extra timer is needed for this. `kWatchSliceMs` limits the sleep of the watching thread to 500 ms when nothing is due, so the recovery line should follow the 2000 ms mark by about half a second at most. A program that repeatedly runs for longer than 2000 ms and then exits with 127 will now print a recovery line and a "cannot run" line in each cycle. I accept that, since each of those exits is a real event and the pause between them is still 8000 ms.

The recovery line should say what came before it, otherwise the reader has to search for the first failure and guess how many attempts followed. `Child` therefore gets a count of failed attempts in a row and the time of the first one. If a binary is missing at two attempts, 8000 ms apart, and starts at the third, the present code prints one error and then stays silent. With the new state, the line reports 2 failed attempts in about 16000 ms, together with the new pid.

Both failure paths currently repeat the same three assignments for `failing`, `delay_ms` and `due_us`. Both would now also have to maintain the count and the start time, so I move this into `count_failure`. The messages stay at their call sites, because one has an error number to explain and the other an exit status. Since `count_failure` sets `failing`, each call site must test the flag and print before calling it.

`end_failure` is the counterpart, and it is called from two places. One is the survival check, and the other is the path where a child ended with a status below 126, was killed by a signal, or could not be waited for. That path already clears `failing` today. Through the helper, the log first says that the program started again and then how it ended. By then `c->pid` has been set to -1, so the helper takes the pid as an argument.

Ordinary starts are silent as well. The exit line announces "restart in 250 ms", but nothing confirms that the restart happened or which pid the new process has, and that pid is what one needs to match against other tools. I log each start with its pid and a running start number, on standard output through `CAM_LOG` because it is not an error. While `failing` is set this line is held back, and the recovery line carries the same pid and start number later.

`open_pidfd` can fail, and `start_child` stores the negative result without comment. The watch still works, because the thread wakes at least every 500 ms, but a child's end may then be noticed late and the reported run time grows accordingly. One error line with the reason explains that. A flag per child keeps it from repeating at every restart, and a descriptor that opens successfully resets the flag.

The description of an exit needs two corrections. For a signal, "was killed by signal 11" becomes "was killed by signal 11 (Segmentation fault)", with ", core dumped" appended when `WCOREDUMP` says so. `strsignal` comes from `string.h`, which is already included, and the buffer grows from 64 to 128 bytes to hold the longer text. The opening words stay the same, so anyone searching for them still finds the line.

The second correction concerns `errno`. When `waitpid` fails, the message uses `strerror(errno)`, but `close` on the pid descriptor runs in between and replaces the value if it fails itself. Saving the value directly after `waitpid` makes the reported reason reliable. The `EINTR` test can then use the saved copy too, so both decisions rest on the same value.

The restart schedule must not move. A failed attempt still waits `PROCESS_WATCH_MAX_DELAY_MS`, and any other end still goes through `ProcessWatch_NextDelay` with the same `delay_ms` and run time. Ending the failing state early does not touch `delay_ms`, so a recovered program that exits normally soon afterwards gets the same pause as today. The new fields have to start at zero or false, which the initialiser in `ProcessWatch_Start` would give them even unlisted, but I list them there to make it explicit.

The present test covers `ProcessWatch_NextDelay`, which keeps its behaviour. A test of the logging should use a script that exits with 127 at once and check for a single "cannot run" line over several attempts. A second script that lives for more than 2000 ms before exiting with 255 should produce a recovery line after its first failure and then another "cannot run" line. A third case, a child killed with SIGKILL, should show the signal number with its description and then a start line with a new pid.

@@ -20,6 +20,10 @@
 // (and a child's end where a pid descriptor is not available).
 constexpr int kWatchSliceMs = 500;
 
+// A program that could not be started or run counts as running again once a child of it has
+// lasted this long: a wrapper shell that finds no program ends well before.
+constexpr uint64_t kRunsAgainMs = 2000;
+
 struct Child {
   const char *program;
   pid_t pid;            // -1 while not running
@@ -28,6 +32,10 @@
   uint64_t due_us;      // when the next start is due (pid -1)
   uint32_t delay_ms;    // the pause before the latest start
   bool failing;         // could not be started or run; logged once until it runs again
+  uint32_t failures;    // failed attempts in a row, counted while failing
+  uint64_t failing_us;  // when the first of them failed
+  uint32_t starts;      // processes started so far, the running one included
+  bool no_pidfd;        // the latest child has no pid descriptor; logged once until one opens
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -38,6 +46,30 @@
 
 int open_pidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Under g_mutex: one more attempt failed; the next one is due after the longest pause. The
+// caller logs the first failure of a row before this sets the failing flag.
+void count_failure(Child *c, uint64_t now_us) {
+  if (!c->failing) {
+    c->failing = true;
+    c->failures = 0;
+    c->failing_us = now_us;
+  }
+  ++c->failures;
+  c->delay_ms = PROCESS_WATCH_MAX_DELAY_MS;
+  c->due_us = now_us + uint64_t{c->delay_ms} * 1000u;
+}
+
+// Under g_mutex: the program did run, as pid. After failed attempts this is logged once, with
+// their number and how long they went on.
+void end_failure(Child *c, pid_t pid) {
+  if (!c->failing) return;
+  const uint64_t failed_ms = (c->started_us - c->failing_us) / 1000u;
+  CAM_LOG("%s started again (pid %d, start %u) after %u failed attempt(s) in %llu ms", c->program,
+          static_cast<int>(pid), c->starts, c->failures,
+          static_cast<unsigned long long>(failed_ms));
+  c->failing = false;
 }
 
 // Under g_mutex.
@@ -50,14 +82,24 @@
       CAM_ERROR("cannot start %s: %s; trying again every %u ms", c->program, strerror(rc),
                 PROCESS_WATCH_MAX_DELAY_MS);
     }
-    c->failing = true;
-    c->delay_ms = PROCESS_WATCH_MAX_DELAY_MS;
-    c->due_us = now_us + uint64_t{c->delay_ms} * 1000u;
+    count_failure(c, now_us);
     return;
   }
   c->pid = pid;
   c->pidfd = open_pidfd(pid);
+  if (c->pidfd >= 0) {
+    c->no_pidfd = false;
+  } else if (!c->no_pidfd) {
+    CAM_ERROR("no pid descriptor for %s (pid %d): %s; its end may be seen up to %d ms late",
+              c->program, static_cast<int>(pid), strerror(errno), kWatchSliceMs);
+    c->no_pidfd = true;
+  }
   c->started_us = now_us;
+  ++c->starts;
+  // After a failure a start proves nothing yet: check_child tells when the program runs again.
+  if (!c->failing) {
+    CAM_LOG("%s started (pid %d, start %u)", c->program, static_cast<int>(pid), c->starts);
+  }
 }
 
 // Under g_mutex: reaps the child if it ended and schedules its next start.
@@ -65,31 +107,37 @@
   if (c->pid <= 0) return;
   int status = 0;
   const pid_t done = waitpid(c->pid, &status, WNOHANG);
-  if (done == 0 || (done < 0 && errno == EINTR)) return;
+  const int wait_errno = errno;  // kept for the log: close() below may change errno
+  const uint64_t ran_ms = (now_us - c->started_us) / 1000u;
+  if (done == 0) {
+    // Still running: once it has lasted, a later failure is news again.
+    if (ran_ms >= kRunsAgainMs) end_failure(c, c->pid);
+    return;
+  }
+  if (done < 0 && wait_errno == EINTR) return;
   if (c->pidfd >= 0) close(c->pidfd);
   c->pidfd = -1;
   const pid_t pid = c->pid;
   c->pid = -1;
-  const uint64_t ran_ms = (now_us - c->started_us) / 1000u;
   // 126 and 127: a wrapper shell found no program to run, the same as a failed start.
   if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
     if (!c->failing) {
-      CAM_ERROR("cannot run %s (status %d); trying again every %u ms", c->program,
-                WEXITSTATUS(status), PROCESS_WATCH_MAX_DELAY_MS);
-    }
-    c->failing = true;
-    c->delay_ms = PROCESS_WATCH_MAX_DELAY_MS;
-    c->due_us = now_us + uint64_t{c->delay_ms} * 1000u;
+      CAM_ERROR("cannot run %s (pid %d, status %d after %llu ms); trying again every %u ms",
+                c->program, static_cast<int>(pid), WEXITSTATUS(status),
+                static_cast<unsigned long long>(ran_ms), PROCESS_WATCH_MAX_DELAY_MS);
+    }
+    count_failure(c, now_us);
     return;
   }
-  c->failing = false;  // it ran: a later failure to start is news again
+  end_failure(c, pid);  // it ran: a later failure to start is news again
   c->delay_ms = ProcessWatch_NextDelay(c->delay_ms, ran_ms);
   c->due_us = now_us + uint64_t{c->delay_ms} * 1000u;
-  char how[64];
+  char how[128];
   if (done < 0) {
-    snprintf(how, sizeof how, "could not be waited for (%s)", strerror(errno));
+    snprintf(how, sizeof how, "could not be waited for (%s)", strerror(wait_errno));
   } else if (WIFSIGNALED(status)) {
-    snprintf(how, sizeof how, "was killed by signal %d", WTERMSIG(status));
+    snprintf(how, sizeof how, "was killed by signal %d (%s)%s", WTERMSIG(status),
+             strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped" : "");
   } else {
     snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
   }
@@ -148,7 +196,7 @@
     return 0;
   }
   Child *c = &g_children[g_count];
-  *c = Child{program, -1, -1, 0, 0, 0, false};
+  *c = Child{program, -1, -1, 0, 0, 0, false, 0, 0, 0, false};
   start_child(c, OS_GetTimeusc());
   ++g_count;
   int ok = 1;
